The anchoring tests leave several promises of placement.h unpinned. They check which rectangle a parent repaints, but not that its controls already stand in their new layout at that moment. Preparing a table twice is checked only by counting groups. Also missing are cases where the two axes of a control use different modes, where three levels of containers resize together, and where a listed control has no parent. Please cover these, including forms that shrink, so that a mistake in ANCHORING or ONRESIZE fails a test rather than showing up on a screen. The library itself stays unchanged.

ONRESIZE promises two things in order: it moves and sizes the anchored controls, and then it repaints each parent. The fake window can confirm only part of that. Its InvalidateRect pushes the rectangle onto invalidated and does nothing else, so a test learns which area is repainted and how often, but not what the children look like at that moment.

The check in the form test shows the gap. After a resize to 900 by 650 it expects one rectangle, {1, 1, 900, 650}. That rectangle depends only on the size of the drawing area, so it is the same whether the repaint comes before or after the controls move. On a real screen, a repaint issued too early could leave stale pixels behind, which is exactly what the documented order is meant to prevent.

I therefore want the fake to remember the layout of its children whenever it is invalidated. In InvalidateRect I keep the push into invalidated as it is, clear layoutsAtRepaint, and fill it with the position and size of each child. Only the latest repaint is kept, because the tests compare it directly after a single ONRESIZE.

Take the control scaled as an example. After the resize it stands at {225, 325} with size {113, 65}, whereas its prepared layout is {200, 300} with size {100, 60}. The present lines pass in either order. With the new check, a repaint before the move records the prepared values, the comparison with the current layout fails, and the wrong order becomes visible.

An alternative is one shared log of all SetPos, SetSize and InvalidateRect calls across windows. I decide against it, because such a log also fixes details that the header leaves open, such as whether position or size is set first, or whether a group is repainted before the next group is handled. Looking at the children at the moment of the repaint tests the promise and no more. The panel in the container test gets the same check for inner and tab.

To compare position and size together I add a small struct, Layout, and a function, layoutOf, that reads both from a PlacedWindow. The struct uses a defaulted equality operator, as the geometry types in the header do. The existing checks that compare CurrentPos and CurrentSize separately stay as they are, since rewriting them gains nothing.

The second weak spot is the sentence that a prepared table is not prepared again. The test calls ANCHORING a second time and then checks that there is still one group. An implementation that keeps the group but records the layouts anew passes that check. The header says that a table without entries is left as it is, so the recorded layouts must survive as well.

The way to see the difference is to change the form's size before calling ANCHORING again. I resize to 600 by 450, call ANCHORING and then ONRESIZE. The control name is prepared at {700, 560} in an area of 800 by 600, so it must move to {500, 410}. If the second call took the new size and the old position as its baseline, the parent's change would be zero and name would remain at {700, 560}. The present check does not notice that, but the new one does.

I choose 600 by 450 deliberately. It is three quarters of the prepared size on both axes, so scaled becomes {150, 225} with size {75, 45} and no rounding is involved. The list shrinks to {100, 350}, which is still a sensible size. The test already passes through 333 by 517, but proportional values there are fractions, and I do not want to derive a rounding rule from a test when the header does not spell one out.

Next come the modes per axis. AnchorModes holds a horizontal and a vertical text, and a control may combine them freely, for instance a toolbar that grows in width and moves in height. I give a separate test four controls, each combining different behaviours on its two axes. First only the width changes, from 800 to 1000, so any vertical movement is an error. Then the form shrinks to 400 by 300, where both axes change and the factor is exactly one half.

For the toolbar, prepared at {0, 570} with size {800, 30}, the first step gives {0, 570} with size {1000, 30}, and the second gives {0, 270} with size {400, 30}. The sidebar is its counterpart: it moves horizontally and grows vertically, so it ends at {250, 0} with size {150, 270}. Code that mixes up the axes, or takes the position mode for the size, cannot satisfy both controls. The second step also starts from an already resized form, so it confirms again that the sums use the prepared layout.

Containers need one more level. With two groups, putting the drawing area first is enough to get the order right. With an outer panel, a middle panel and a button, the two inner groups must also be ordered by depth. I list the innermost control first, so that list order cannot give the right answer by accident. When the form shrinks by 100 on each axis, outer becomes 500 by 300, middle 400 by 200, and the button moves from {400, 250} to {300, 150}. If middle's group ran before outer's, the button would still see middle at its old size and would stay where it is.

The last case is a listed control without a parent. The header says it is left out, which matters because there is no parent size to follow. I put such a control first in the list, followed by a normal button, and expect consumed entries, one group and one child in it. After a resize the loose control must keep its layout without any SetPos call or repaint, while the button moves to {800, 10}. This shows that leaving out the first entry does not lose the second.

All expected values follow from the header's rules and from whole-number arithmetic, so the library needs no change. I do not assert the order of groups at equal depth or the number of SetSize calls, because the header promises neither. Recording the children also leaves the existing checks on invalidated untouched, as the rectangle is still stored once per call.

@@ -7,6 +7,19 @@
 using namespace kelvora;
 
 namespace {
+
+// Where a control stands and how large it is, compared in one check.
+struct Layout
+{
+    PixelPoint pos;
+    PixelSize size;
+    friend bool operator==(const Layout &, const Layout &) = default;
+};
+
+Layout layoutOf(const PlacedWindow &control)
+{
+    return {control.CurrentPos(), control.CurrentSize()};
+}
 
 // A window of a fake GUI: a parent, an owner, a position, a size and children.
 class FakeWindow : public PlacedWindow
@@ -31,12 +44,20 @@
         ++setPosCalls;
     }
     void SetSize(PixelSize size) override { m_size = size; }
-    void InvalidateRect(PixelRect rect) override { invalidated.push_back(rect); }
+    // Keeps the layouts of the children too, as the repaint finds them.
+    void InvalidateRect(PixelRect rect) override
+    {
+        invalidated.push_back(rect);
+        layoutsAtRepaint.clear();
+        for (const PlacedWindow *child : m_children)
+            layoutsAtRepaint.push_back(layoutOf(*child));
+    }
     void CenterInParent() override { ++centred; }
 
     void setOwner(FakeWindow *owner) { m_owner = owner; }
 
     std::vector<PixelRect> invalidated;
+    std::vector<Layout> layoutsAtRepaint; // of the latest repaint, in the order of the children
     int centred = 0;
     int setPosCalls = 0;
 
@@ -144,6 +165,9 @@
     EXPECT_EQ(scaled.CurrentSize(), (PixelSize{113, 65}));
     ASSERT_EQ(form.area.invalidated.size(), 1u);
     EXPECT_EQ(form.area.invalidated[0], (PixelRect{1, 1, 900, 650}));
+    // The repaint comes after the controls have taken their new layout.
+    EXPECT_EQ(form.area.layoutsAtRepaint,
+              (std::vector<Layout>{layoutOf(name), layoutOf(list), layoutOf(logo), layoutOf(scaled)}));
 
     // Every resize works from the prepared layout, so going back restores it exactly.
     form.resize(333, 517);
@@ -158,6 +182,48 @@
     // A prepared table is not prepared again.
     ANCHORING(anchor);
     EXPECT_EQ(anchor.groups.size(), 1u);
+
+    // Nor at another size: the controls still shrink from the layout first prepared.
+    form.resize(600, 450);
+    ANCHORING(anchor);
+    ONRESIZE(anchor);
+    EXPECT_EQ(layoutOf(name), (Layout{{500, 410}, {90, 30}}));
+    EXPECT_EQ(layoutOf(list), (Layout{{10, 10}, {100, 350}}));
+    EXPECT_EQ(layoutOf(logo), (Layout{{10, 550}, {80, 40}}));
+    EXPECT_EQ(layoutOf(scaled), (Layout{{150, 225}, {75, 45}}));
+}
+
+TEST(Anchoring, EachAxisFollowsItsOwnMode)
+{
+    Form form;
+    FakeWindow toolbar("XbpStatic", &form.area, {0, 570}, {800, 30});
+    FakeWindow sidebar("XbpListBox", &form.area, {650, 0}, {150, 570});
+    FakeWindow column("XbpListBox", &form.area, {400, 40}, {200, 500});
+    FakeWindow caption("XbpStatic", &form.area, {20, 200}, {600, 100});
+
+    AnchorTable anchor;
+    anchor.entries = {
+        anchored(toolbar, "XF", "YR", "XR", "YF"),
+        anchored(sidebar, "XR", "YF", "XF", "YR"),
+        anchored(column, "XC", "YF", "XC", "YR"),
+        anchored(caption, "XF", "YC", "XR", "YC"),
+    };
+    ANCHORING(anchor);
+
+    // Only the width changes, so nothing moves or grows vertically.
+    form.resize(1000, 600);
+    ONRESIZE(anchor);
+    EXPECT_EQ(layoutOf(toolbar), (Layout{{0, 570}, {1000, 30}}));
+    EXPECT_EQ(layoutOf(sidebar), (Layout{{850, 0}, {150, 570}}));
+    EXPECT_EQ(layoutOf(column), (Layout{{500, 40}, {250, 500}}));
+    EXPECT_EQ(layoutOf(caption), (Layout{{20, 200}, {800, 100}}));
+
+    form.resize(400, 300);
+    ONRESIZE(anchor);
+    EXPECT_EQ(layoutOf(toolbar), (Layout{{0, 270}, {400, 30}}));
+    EXPECT_EQ(layoutOf(sidebar), (Layout{{250, 0}, {150, 270}}));
+    EXPECT_EQ(layoutOf(column), (Layout{{200, 40}, {100, 200}}));
+    EXPECT_EQ(layoutOf(caption), (Layout{{20, 100}, {200, 50}}));
 }
 
 TEST(Anchoring, ContainersRunBeforeTheirChildren)
@@ -190,6 +256,7 @@
     EXPECT_EQ(tab.CurrentSize(), (PixelSize{500, 340}));
     EXPECT_EQ(panel.invalidated.size(), 1u);
     EXPECT_EQ(panel.invalidated[0], (PixelRect{1, 1, 500, 400}));
+    EXPECT_EQ(panel.layoutsAtRepaint, (std::vector<Layout>{layoutOf(inner), layoutOf(tab)}));
 }
 
 TEST(Anchoring, ParentWithoutSizeKeepsProportionalControls)
@@ -205,3 +272,54 @@
     EXPECT_EQ(inner.CurrentPos(), (PixelPoint{10, 10}));
     EXPECT_EQ(inner.CurrentSize(), (PixelSize{20, 20}));
 }
+
+TEST(Anchoring, ThreeLevelsSettleInOneResize)
+{
+    Form form;
+    FakeWindow outer("XbpStatic", &form.area, {10, 10}, {600, 400});
+    FakeWindow middle("XbpStatic", &outer, {20, 20}, {500, 300});
+    FakeWindow button("XbpPushButton", &middle, {400, 250}, {80, 30});
+
+    AnchorTable anchor;
+    anchor.entries = {
+        anchored(button, "XR", "YR", "XF", "YF"),
+        anchored(middle, "XF", "YF", "XR", "YR"),
+        anchored(outer, "XF", "YF", "XR", "YR"),
+    };
+    ANCHORING(anchor);
+    ASSERT_EQ(anchor.groups.size(), 3u);
+    EXPECT_EQ(anchor.groups[0].parent, &form.area);
+    EXPECT_EQ(anchor.groups[1].parent, &outer);
+    EXPECT_EQ(anchor.groups[2].parent, &middle);
+
+    form.resize(700, 500);
+    ONRESIZE(anchor);
+    EXPECT_EQ(layoutOf(outer), (Layout{{10, 10}, {500, 300}}));
+    EXPECT_EQ(layoutOf(middle), (Layout{{20, 20}, {400, 200}}));
+    EXPECT_EQ(layoutOf(button), (Layout{{300, 150}, {80, 30}}));
+}
+
+TEST(Anchoring, ControlWithoutParentIsLeftOut)
+{
+    Form form;
+    FakeWindow loose("XbpStatic", nullptr, {30, 40}, {50, 60});
+    FakeWindow button("XbpPushButton", &form.area, {700, 10}, {90, 30});
+
+    AnchorTable anchor;
+    anchor.entries = {
+        anchored(loose, "XR", "YR", "XR", "YR"),
+        anchored(button, "XR", "YF", "XF", "YF"),
+    };
+    ANCHORING(anchor);
+    EXPECT_TRUE(anchor.entries.empty());
+    ASSERT_EQ(anchor.groups.size(), 1u);
+    ASSERT_EQ(anchor.groups[0].children.size(), 1u);
+    EXPECT_EQ(anchor.groups[0].children[0].control, &button);
+
+    form.resize(900, 650);
+    ONRESIZE(anchor);
+    EXPECT_EQ(layoutOf(loose), (Layout{{30, 40}, {50, 60}}));
+    EXPECT_EQ(loose.setPosCalls, 0);
+    EXPECT_TRUE(loose.invalidated.empty());
+    EXPECT_EQ(layoutOf(button), (Layout{{800, 10}, {90, 30}}));
+}
